When the user gives two percentages for a resize, the smaller one is meant to count. Today this fails once both are too long for a 64-bit number: they are treated as equal, and the width is used even where the height is smaller. Make the choice right for percentages of any length, so that the geometry always fits the image within both answers. The function should also read each answer once, rather than checking its text for a percent sign again at each decision. All other results and messages stay as they are.

percentageGeometry has to pick the smaller of two percentages, and it does so through the percent lambda, which chops the "%" and calls toULongLong. If that conversion fails because there are too many digits, the lambda returns the maximum of qulonglong. This is good enough for the check against 100, since such a value is certainly over 100. It is not good enough for comparing two answers, because every percentage beyond 64 bits collapses to the same value.

Take the width "30000000000000000000%" and the height "20000000000000000000%" with onlyShrink false. Both numbers have 20 digits and exceed 18446744073709551615, so percent gives the same maximum for each. The condition percent(height) < percent(width) is then false, smaller stays at the width, and the geometry is "30000000000000000000%". The header promises that the smaller one counts, so the right geometry is "20000000000000000000%". Nobody sensibly enlarges an image that much, but the function accepts the answers and should not silently pick the wrong one.

A wider type or a double only moves the limit or brings in rounding, and refusing long percentages would turn answers that are accepted today into errors. Comparing the digits themselves has no limit at all. Once leading zeros are gone, the number with more digits is the bigger one, and two numbers of equal length order the same way as their text. In the example both numbers have 20 digits, the text comparison puts "2" before "3", and the height is chosen. This relies on isSizeAnswer letting only plain digits and an optional "%" through, which its description says, although I still have to check that it means ASCII digits.

Leading zeros need care, because toULongLong ignores them and a bare length comparison would not. With the width "0100%" and the height "75%", the present lines compare 100 with 75 and return "75%". If the zeros stayed, I would still get "75%" here, but "0100%" alone with onlyShrink would look longer than "100" and be refused, whereas today it passes. So I strip the zeros for the comparison only, and the geometry keeps the answer exactly as the user typed it.

The second weakness is the shape of the code. composeResizeGeometry calls isPercentage on each answer to set percentages, calls it again to find mixed units, and then percentageGeometry takes the "%" off once more inside its lambda. I would rather read each answer once into a small struct that holds the typed text, the bare number and whether it is a percentage. The later decisions then use those fields. The reading belongs after the isSizeAnswer checks, so that it only meets an empty answer or a good size. An empty answer yields an empty number and no percentage, which is harmless because the emptiness tests still guard the comparison.

The condition for mixed units can also lose a term. If both answers are given and one is a percentage while the other is not, then percentages is necessarily true, so testing it first adds nothing. The refusal itself and its place before the call to percentageGeometry do not change. The pixel branch goes on using the width and height views directly, and the signature stays the same, so the resize prompt, which passes its two texts and its checkbox, needs no change. With the conversion gone, nothing needs std::numeric_limits, and the include of limits can go too.

Tests should pin the 20-digit pair in both orders, expecting "20000000000000000000%" each time, and a pair of different lengths beyond 64 bits. With onlyShrink set, "100%" and "0100%" must pass and come back as typed, while "101%" and the 20-digit percentages must still be refused. Two equal percentages, such as "50%" twice, should give "50%". The mixed pair "1920" and "50%" should still give the message about using pixels or percentages for both.

@@ -2,13 +2,31 @@
 
 #include "engine/commands/sizeanswer.h"
 
-#include <limits>
-
 namespace {
 
-bool isPercentage(QStringView answer)
+// An answer that is empty or a size, read once for all the decisions below.
+struct SizeAnswer {
+    QStringView text;   // as the user gave it
+    QStringView number; // its digits, without leading zeros or the "%"
+    bool isPercentage;
+};
+
+SizeAnswer readAnswer(QStringView text)
 {
-    return answer.endsWith(u'%');
+    const bool isPercentage = text.endsWith(u'%');
+    QStringView number = isPercentage ? text.chopped(1) : text;
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return {text, number, isPercentage};
+}
+
+// Compares the digits themselves, so that no number is too long: without leading zeros, more
+// digits make a bigger number, and as many digits order like text.
+bool isSmaller(QStringView number, QStringView other)
+{
+    if (number.size() != other.size())
+        return number.size() < other.size();
+    return number.compare(other) < 0;
 }
 
 ResizeGeometry refused(const QString &problem)
@@ -18,22 +36,16 @@
 
 // ImageMagick reads "x50%" as the height alone, leaving the width as it is: one percentage
 // for both keeps the proportions.
-ResizeGeometry percentageGeometry(QStringView width, QStringView height, bool onlyShrink)
+ResizeGeometry percentageGeometry(const SizeAnswer &width, const SizeAnswer &height, bool onlyShrink)
 {
-    // Too many digits for a number is more than any other percentage.
-    const auto percent = [](QStringView answer) {
-        bool ok = false;
-        const qulonglong value = answer.chopped(1).toULongLong(&ok);
-        return ok ? value : std::numeric_limits<qulonglong>::max();
-    };
-    QStringView smaller = width.isEmpty() ? height : width;
-    if (!width.isEmpty() && !height.isEmpty() && percent(height) < percent(width))
+    SizeAnswer smaller = width.text.isEmpty() ? height : width;
+    if (!width.text.isEmpty() && !height.text.isEmpty() && isSmaller(height.number, width.number))
         smaller = height;
     // ImageMagick enlarges by a percentage even with ">": refuse what would break the promise.
-    if (onlyShrink && percent(smaller) > 100)
+    if (onlyShrink && isSmaller(u"100", smaller.number))
         return refused(QStringLiteral("A percentage over 100% enlarges every image: uncheck \"Only "
                                       "shrink larger images\" to allow it."));
-    return {smaller.toString(), QString()};
+    return {smaller.text.toString(), QString()};
 }
 
 } // namespace
@@ -48,11 +60,12 @@
         return refused(QStringLiteral("The width must be %1.").arg(sizeRule));
     if (!height.isEmpty() && !isSizeAnswer(height))
         return refused(QStringLiteral("The height must be %1.").arg(sizeRule));
-    const bool percentages = isPercentage(width) || isPercentage(height);
-    if (percentages && !width.isEmpty() && !height.isEmpty() && isPercentage(width) != isPercentage(height))
+    const SizeAnswer widthAnswer = readAnswer(width);
+    const SizeAnswer heightAnswer = readAnswer(height);
+    if (!width.isEmpty() && !height.isEmpty() && widthAnswer.isPercentage != heightAnswer.isPercentage)
         return refused(QStringLiteral("Give both in pixels or both as percentages."));
-    if (percentages)
-        return percentageGeometry(width, height, onlyShrink);
+    if (widthAnswer.isPercentage || heightAnswer.isPercentage)
+        return percentageGeometry(widthAnswer, heightAnswer, onlyShrink);
     QString geometry = width.toString() + u'x' + height.toString();
     if (onlyShrink)
         geometry += u'>';
